The system report code repeats itself in ways that make small changes risky. The fixed 6.2 version is written as bare numbers inside GetOSName, and the version check has to fetch it back through null arguments. The five size lines of WriteSystemReport each repeat the megabyte arithmetic and the number format, and every line after the first depends on where "&& ok" stands. The wait time for the clock measurement is parsed in the middle of the measurement. Please simplify this so that each rule is stated once. Report text, line order, return values and GAME_CPU_CLOCK_WAIT_MS handling must stay as they are.

The weakness here is repetition, not a wrong result. GetOSName stores the literals 6 and 2 through its out pointers, and IsOSVersionAtLeast declares two zeroed locals, calls GetOSName with a null text pointer, and compares what comes back. The version is a constant, yet the check reaches it through a function whose main work is building a display string. A comment in GetOSName even has to explain that IsOSVersionAtLeast passes null to avoid the cost of reading the system facts.

I want the two numbers to be named constants, kOSMajor and kOSMinor, in the anonymous namespace. GetOSName then stores them through its pointers, and IsOSVersionAtLeast compares against them directly. The null checks in GetOSName stay, because the header promises that each out argument may be null and WriteSystemReport passes null for both numbers. The comment about IsOSVersionAtLeast becomes false once that call is gone, so it has to describe the general point instead: a caller who wants only the numbers does not pay for the facts.

The comparison itself must not move. For a query of 6.0, the present code fills ma with 6 and mi with 2, finds that 6 > 6 is false, then finds equal majors and 2 >= 0, and returns true. With the constants the same expression is evaluated on the same values, so the answer is again true. For 6.3, the majors are equal but 2 >= 3 is false, so both forms return false. For 5.9, the first half, 6 > 5, already decides it. A lexicographic comparison of two pairs would also work, but the explicit form matches the comment above it, and I see no gain in changing it.

In WriteSystemReport, the five size lines all divide by kMB and all follow the pattern of a label, a colon and a figure ending in MB. They use two formats, though. The totals use %.3f, which prints three decimals, while the free figures use %3.f, which is a minimum width of 3 with no decimals. The two look so alike that one could pass for a typing slip in the other. Whether or not it began as one, the report text is what it is today, and a refactor is no place to change it.

So I plan two small helpers, ReportTotalSize and ReportFreeSize, one for each format, with a comment that states the difference. A single helper with a precision argument would be shorter by a few lines, but it would need a flag or a number at each call, and the reader would be back to decoding the format. With two names, the call says which kind of line it writes. The label becomes a %s argument, and the rest of the format stays literal.

A concrete case shows that the text is unchanged. For a physical total of 8589934592 bytes, the present line divides by 1048576 and writes "Mem Total : 8192.000MB". The helper receives the label "Mem Total" and the same value as a double, performs the same division, and produces the same text. For 52428800 available bytes the quotient is 50, and %3.f pads it to three characters, so both forms write "Mem Free :  50MB" with two spaces after the colon.

The helpers take the byte count as a double, and the callers keep their explicit conversion. The memory fields are uint64_t, while GetDiskFreeBytes returns int64_t. If the helper took an unsigned integer, the disk line would need a cast that changes the meaning of a negative value. Converting at the call preserves exactly what each line does now for both types.

The other repeated pattern is "ok = ReportLog(...) && ok". It is correct, because the call stands on the left and therefore always runs, but it needs a two-line warning, and swapping the operands would silently drop lines after a failure. The compound assignment "ok &= ReportLog(...)" has no short circuit, so the call runs whatever ok holds. ReportLog returns bool, so the bitwise operation gives the same result as the logical one. If the CPU line fails and the later ones succeed, ok becomes false there and stays false to the end, and the memory and disk lines are still attempted, just as today.

I considered a variadic wrapper that would log a line and accumulate the result. I reject it because log.h declares ReportLog with a printf format attribute, so the compiler can check the arguments against the literal format at each call. A forwarding template would hide the literal from that check or need its own attribute and a va_list path. The operator removes the hazard without any new machinery.

MeasureCPUClock currently sets a mutable waitMs to 20, tests the variable for presence and emptiness, and then parses it inside a try block whose handler is empty. Moving this into a helper, ClockWaitMs, lets each path return its value, and leaves the measurement as one line. The emptiness test can go, because std::stoul throws std::invalid_argument for an empty string, and the handler then returns the default of 20. An unset variable also gives 20, "5" gives 5, and "abc" gives 20, all as now. The cast to uint32_t is kept, so unusual values that std::stoul accepts are converted the same way.

The order of work within WriteSystemReport also matters. The operating system line is written before the processor is examined, and the memory facts are read only after the CPU line. Collecting all facts first and printing afterwards would look tidier, but log.h says that a crash should lose nothing before the last line, and that order supports this. I therefore leave the sequence of reads and writes alone.

The existing tests already pin most of this. They check IsOSVersionAtLeast for 6.0, 6.2, 6.3, 7.0 and 5.9, expect GetOSName to return 1, and assert that WriteSystemReport succeeds. A useful addition would read the report log back and pin the decimals of a total line and the whole-number form of a free line, since that is the detail most easily lost. Another could call WriteSystemReport when a log write fails and expect false, though how to provoke that failure still has to be checked. No signature changes, so callers need no adjustment.

@@ -16,26 +16,52 @@
 // Zero means no override, so GetDDIVersion falls back to the version check.
 int32_t g_ddiVersionForTest = 0;
 constexpr double kMB = 1048576.0;
+
+// The fixed operating system version that GetOSName gives and IsOSVersionAtLeast compares with.
+constexpr int32_t kOSMajor = 6;
+constexpr int32_t kOSMinor = 2;
+
+constexpr uint32_t kDefaultClockWaitMs = 20;
+
+// The length of the clock measurement: GAME_CPU_CLOCK_WAIT_MS when it holds a number, else the
+// default. An empty value does not parse and so gives the default too.
+uint32_t ClockWaitMs() {
+    const auto value = platform::GetEnv("GAME_CPU_CLOCK_WAIT_MS");
+    if (!value) return kDefaultClockWaitMs;
+    try {
+        return static_cast<uint32_t>(std::stoul(*value));
+    } catch (...) {
+        return kDefaultClockWaitMs;
+    }
+}
+
+// The size lines of the report. Totals are written with three decimals, free sizes as whole
+// megabytes at least three characters wide.
+bool ReportTotalSize(const char* label, double bytes) {
+    return ReportLog("%s : %.3fMB", label, bytes / kMB);
+}
+
+bool ReportFreeSize(const char* label, double bytes) {
+    return ReportLog("%s : %3.fMB", label, bytes / kMB);
+}
 }  // namespace
 
 int GetOSName(std::string* text, int32_t* major, int32_t* minor) {
-    // The system facts are read only when the text is wanted; IsOSVersionAtLeast passes null and
-    // avoids that cost.
+    // The system facts are read only when the text is wanted; a caller that asks for the numbers
+    // alone avoids that cost.
     if (text) {
         const platform::OsFacts os = platform::ReadOsFacts();
         *text = FormatBoundedF(256, "%s %s PID %d Build %d", os.name.c_str(), os.release.c_str(), 2, 0);
     }
-    if (major) *major = 6;
-    if (minor) *minor = 2;
+    if (major) *major = kOSMajor;
+    if (minor) *minor = kOSMinor;
     return 1;
 }
 
 bool IsOSVersionAtLeast(int32_t major, int32_t minor) {
-    int32_t ma = 0, mi = 0;
-    GetOSName(nullptr, &ma, &mi);
     // The minor number counts only when the majors are equal: 6.2 passes for 6.0 and for 5.9, but
     // fails for 6.3.
-    return ma > major || (ma == major && mi >= minor);
+    return kOSMajor > major || (kOSMajor == major && kOSMinor >= minor);
 }
 
 void GetCPUName(CPUInfo& out) {
@@ -58,14 +84,7 @@
 // The time-stamp counter's rate over 20 ms is as good to a MHz as over a
 // second, and start-up does not stand still for it.
 double MeasureCPUClock() {
-    uint32_t waitMs = 20;
-    if (auto v = platform::GetEnv("GAME_CPU_CLOCK_WAIT_MS"); v && !v->empty()) {
-        try {
-            waitMs = static_cast<uint32_t>(std::stoul(*v));
-        } catch (...) {
-        }
-    }
-    return platform::MeasureTimestampHz(waitMs);
+    return platform::MeasureTimestampHz(ClockWaitMs());
 }
 
 void GetMemoryStatus(MemoryStatus& out) {
@@ -93,16 +112,16 @@
     bool ok = ReportLog("OS : %s", os.c_str());
     CPUInfo cpu;
     GetCPUName(cpu);
-    // The log call stands before "&& ok" so that it runs even after an earlier line failed; the
-    // other way round, one failure would suppress the remaining lines.
-    ok = ReportLog("CPU : %s %s %d", cpu.szVendor.c_str(), cpu.szBrand.c_str(),
-                   static_cast<int>(cpu.dClock * 0.000001)) && ok;
+    // "&=" always evaluates its right side, so a line is attempted even after an earlier one
+    // failed.
+    ok &= ReportLog("CPU : %s %s %d", cpu.szVendor.c_str(), cpu.szBrand.c_str(),
+                    static_cast<int>(cpu.dClock * 0.000001));
     MemoryStatus mem;
     GetMemoryStatus(mem);
-    ok = ReportLog("Mem Total : %.3fMB", double(mem.ullTotalPhys) / kMB) && ok;
-    ok = ReportLog("Mem Free : %3.fMB", double(mem.ullAvailPhys) / kMB) && ok;
-    ok = ReportLog("Vir Total : %.3fMB", double(mem.ullTotalVirtual) / kMB) && ok;
-    ok = ReportLog("Vir Free : %3.fMB", double(mem.ullAvailVirtual) / kMB) && ok;
-    ok = ReportLog("HD Free : %3.fMB", double(GetDiskFreeBytes(nullptr)) / kMB) && ok;
+    ok &= ReportTotalSize("Mem Total", double(mem.ullTotalPhys));
+    ok &= ReportFreeSize("Mem Free", double(mem.ullAvailPhys));
+    ok &= ReportTotalSize("Vir Total", double(mem.ullTotalVirtual));
+    ok &= ReportFreeSize("Vir Free", double(mem.ullAvailVirtual));
+    ok &= ReportFreeSize("HD Free", double(GetDiskFreeBytes(nullptr)));
     return ok;
 }
